The chart benchmark times whole redraws at a few fixed spans, but says nothing about the chart while someone uses it. Dragging the view, zooming the time axis and moving the pointer across the plot have no figures, so a slowdown there goes unnoticed.

Please add these three to the table, taken over the same week of readings. Show the typical step and the slowest one, because a single slow step is a visible stutter. The drag and the zoom should carry the redraw goal. Small `--runs` values must still cover a full gesture. Existing rows keep their meaning.

The table reports redraws for span All, 24 hours and 1 hour. Each of those figures comes from `MedianMs`, which calls the same `run` over and over on whatever state the previous call left. That suits a redraw of a fixed view, but it says nothing about a view that changes between two paints, which is what a drag or a wheel zoom produces. The pointer is missing too, although `ChartWindow` has a call for showing the values beneath it.

The gap matters because a moving view does different work from a standing one. `ChartWindow` keeps a key of what its statistics were taken of, so a repeated redraw of the same readings can probably skip part of the work that each step of a drag has to repeat. A median over identical redraws would then look better than what the user feels. I have not checked how much is skipped, and measuring the moving view answers the question either way.

The second shortcoming is the median itself. Suppose 39 steps take 6 ms and one takes 50 ms, numbers I choose only for illustration. `MedianMs` gives 6 ms and the 50 ms step leaves no trace. For identical repetitions that is desirable, since an outlier there is mostly noise. In a gesture the steps differ, so an outlier may well be a particular view that is expensive. I therefore want the slowest step printed beside the median, and for the same example the new figure shows 6 ms with a worst of 50 ms.

The timing loop should exist once. I move it into `StepsMs`, which passes the step number to the callable and returns both medians and maxima, and I let `MedianMs` wrap it by ignoring the number and returning the median part. The order of the clock reads stays as it is: the wall clock starts before the CPU clock and is read after it. Existing callers of `MedianMs` get the same `Timing` from the same loop. `Max` already exists in `bench_figures.h` and returns 0 for an empty list, as `Median` does.

`Timing` now carries maxima as well as medians, so its comments, which call both fields medians, would become wrong. I reword them to say that CPU and wall are reduced separately. The old caution still holds: the slowest CPU step and the slowest wall step need not be the same step, and a reader of the worst figure should know that.

A gesture needs a path that stays inside the data. `PanBy` and `ZoomAt` keep the view within 5 % of its width of the first and last reading, so a drag that goes one way for a large `--runs` would eventually stop moving and time a standing view again. I let each gesture go 20 steps one way and then 20 back, repeating for as long as there are steps. `step / GestureLeg % 2` decides the direction: steps 0 to 19 go out, steps 20 to 39 come back, and step 40 goes out again.

For the drag I start with a 24-hour view centred in the week, which leaves about three days on either side. One leg is 20 steps of 40 pixels, so 800 pixels. In a plot wider than that, which a 1280-pixel window probably gives, this is less than one day of travel, and the view stays clear of both ends. I considered starting from span All, but there is hardly anything to drag when the view already holds all the data.

For the zoom I start at the whole week and multiply the width by 0.8 around the middle of the plot. After 20 steps the width is 0.8 to the 20th power, about 1.2 % of the week, which is roughly 1.9 hours. The way back uses the reciprocal and returns to the week. This passes through the views between the fixed spans, where the chart may switch how it draws. Keeping the fraction at 0.5 avoids a drift towards one end that the clamping would then correct.

The number of steps is the larger of `runs` and 40. With the default of 21 runs, a gesture that followed `runs` exactly would make 20 steps out and a single one back; with `--runs 5` the zoom would stop at about a third of the week and never reach the narrow views. Both cases now make 40 steps, while `--runs 100` makes 100. The usage comment says so, and since the heading of the table speaks of runs, each of the three new rows names its own step count.

Drag and zoom steps call `RedrawNow` and then `paint`, so their figures cover computing the series and painting them, the same scope as the span All row. That makes the 16 ms goal a fair one for them. `RedrawNow` is needed because its declaration says that a change is normally drawn once per event loop pass, and no event loop runs inside the timed step.

The pointer is different. I call `ShowValuesAt` at evenly spaced places across the plot while the whole week is shown, since that is where a column holds the most readings. I leave out the paint, because the paint of a standing week view already has its figure and would bury a lookup that is probably far cheaper. The row says that there is no paint, and it has two decimals and no goal. Sending real mouse events is the alternative, but it would bring event delivery on the offscreen platform into the figure.

Coordinates need care there. `plotArea()` is in the chart's own coordinates, while the pointer call expects those of the view, so I map through the scene. The two probably coincide in this window, but the mapping costs next to nothing and does not depend on that. Each point lies in the middle of its share of the width, so the first and the last stay inside the plot.

The gestures must not affect what comes after them. `SetView` ends following, and the log-opening figure is taken later in the same window. After the pointer figure I hide the label, call `Follow` and redraw, which brings back the following view of the 1-hour span set just before. The order matters in the other direction as well: the three redraw spans are measured before any gesture, so those figures are taken on the same state as today. None of the gestures adds a reading, so the history's size and its memory figure are unaffected.

This program is measurement only, so no check belongs on the times themselves. What is worth confirming by hand is that a run with `--runs 1` prints 40 steps for the three new rows, that a run with `--runs 100` prints 100, and that each worst figure is no smaller than its median. The whole benchmark takes longer, by at least 120 timed steps, which I accept because they are steps of the size a user makes.

@@ -1,8 +1,10 @@
 // Chart figures, offscreen: a redraw of the Chart window over a week of readings (one a
-// second), the decimation alone, the history's memory, and loading a week's log file.
+// second), the steps of a drag, of a zoom and of a pointer crossing the plot, the decimation
+// alone, the history's memory, and loading a week's log file.
 // Measurement only: it fails on nothing but a run that cannot take its figures.
 //
-//   bench_chart [--runs N]     N timed repetitions of each figure (default 21), medians
+//   bench_chart [--runs N]     N timed repetitions of each figure (default 21), medians;
+//                              a drag, zoom or pointer figure takes at least 40 steps
 #include "bench_figures.h"
 #include "core/history/log_reader.h"
 #include "core/history/reading_history.h"
@@ -35,6 +37,14 @@
 constexpr double RedrawGoalMs = 16.0;
 constexpr double LoadGoalMs = 2000.0;
 
+// A drag or a zoom goes this many steps one way, then as many back, and so on. Going one way only,
+// a long run would reach the end of the data, where the view stands still.
+constexpr int GestureLeg = 20;
+// One leg moves the view by 800 pixels.
+constexpr double PanStepPx = 40;
+// One leg narrows the view to 0.8^20, about 1.2 % of its width: a week becomes some two hours.
+constexpr double ZoomStep = 0.8;
+
 // Counts only the calling thread. Work done on another thread, or time spent waiting for a core,
 // does not show here, which is why a wall time is kept beside it.
 double ThreadCpuMs() {
@@ -43,29 +53,47 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The two medians are taken separately, so they need not come from the same run.
+// A median or a maximum over several runs. The two times are reduced separately, so they need not
+// come from the same run.
 struct Timing {
-    double cpu = 0;  // median thread CPU time, ms
-    double wall = 0; // median wall time, ms
+    double cpu = 0;  // thread CPU time, ms
+    double wall = 0; // wall time, ms
 };
 
-// Calls `run` again and again on whatever state the previous call left; nothing is reset in
-// between. Setup that should not be timed has to happen before the call. The wall clock is started
-// before the CPU clock and read after it, so the wall time spans the whole CPU interval.
-template <class F> Timing MedianMs(int runs, F&& run) {
+// The steps of a gesture differ from one another, so the slowest is kept beside the median: a
+// single slow step is seen as a stutter, and the median hides it.
+struct StepTiming {
+    Timing median;
+    Timing worst;
+};
+
+// Calls `step` with 0, 1, 2 and so on, each time on whatever state the previous call left; nothing
+// is reset in between. Setup that should not be timed has to happen before the call. The wall
+// clock is started before the CPU clock and read after it, so the wall time spans the whole CPU
+// interval.
+template <class F> StepTiming StepsMs(int steps, F&& step) {
     std::vector<double> cpu, wall;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const Clock::time_point start = Clock::now();
         const double startCpu = ThreadCpuMs();
-        run();
+        step(i);
         cpu.push_back(ThreadCpuMs() - startCpu);
         wall.push_back(Ms(Clock::now() - start));
     }
-    return {Median(cpu), Median(wall)};
+    return {{Median(cpu), Median(wall)}, {Max(cpu), Max(wall)}};
+}
+
+// The same call repeated: the runs are alike, so the median alone describes them.
+template <class F> Timing MedianMs(int runs, F&& run) {
+    return StepsMs(runs, [&](int) { run(); }).median;
 }
 
 std::string Figure(const Timing& t, int decimals = 1) {
     return Fixed(t.cpu, decimals) + " ms (wall " + Fixed(t.wall, decimals) + " ms)";
+}
+
+std::string Figure(const StepTiming& t, int decimals = 1) {
+    return Figure(t.median, decimals) + "; worst " + Figure(t.worst, decimals);
 }
 
 // A line such as "VmRSS:   20480 kB" loses its six-character label, is trimmed and cut at the
@@ -213,6 +241,46 @@
     // The shorter spans come last because the two halves above rely on span All still being set.
     const Timing redrawDay = redraw(ChartWindow::Span::OneDay);
     const Timing redrawHour = redraw(ChartWindow::Span::OneHour);
+
+    // ---- The chart in use: the view or the pointer moves at every step
+    // At least once there and back, so that few runs still reach the narrow views of the zoom.
+    const int steps = std::max(runs, 2 * GestureLeg);
+    auto outward = [](int step) { return step / GestureLeg % 2 == 0; };
+
+    // A day in the middle of the week has about three days on either side to be dragged over.
+    const int64_t middleMs = all.fromMs + (all.toMs - all.fromMs) / 2;
+    window.SetView(middleMs - ChartDayMs / 2, middleMs + ChartDayMs / 2);
+    window.RedrawNow();
+    const StepTiming drag = StepsMs(steps, [&](int step) {
+        window.PanBy(outward(step) ? PanStepPx : -PanStepPx);
+        window.RedrawNow();
+        paint();
+    });
+
+    window.SetView(all.fromMs, all.toMs);
+    window.RedrawNow();
+    const StepTiming zoom = StepsMs(steps, [&](int step) {
+        window.ZoomAt(outward(step) ? ZoomStep : 1 / ZoomStep, 0.5);
+        window.RedrawNow();
+        paint();
+    });
+
+    // The whole week again, where a column holds the most readings. Nothing is painted here: the
+    // paint of this view has its own figure above and would hide the cost of the lookup.
+    window.SetView(all.fromMs, all.toMs);
+    window.RedrawNow();
+    const QRectF plot = window.Chart()->plotArea();
+    const StepTiming pointer = StepsMs(steps, [&](int step) {
+        const QPointF at(plot.left() + plot.width() * (step + 0.5) / steps, plot.center().y());
+        // plotArea() is in the chart's coordinates; ShowValuesAt takes those of the view.
+        const QPoint inView = window.PlotView()->mapFromScene(window.Chart()->mapToScene(at));
+        window.ShowValuesAt(QPointF(inView));
+    });
+    // Back to the following view of the last span, as the figures below expect it.
+    window.ShowValuesAt(std::nullopt);
+    window.Follow();
+    window.RedrawNow();
+
     // An optional breakdown by series; the variables need only be set, whatever their value. It
     // prints to stderr, leaving the table on stdout as it is.
     if (qEnvironmentVariableIsSet("ZAVO_BENCH_EXPERIMENT")) {
@@ -301,6 +369,12 @@
         Fixed(seriesAll.cpu) + " ms / " + Fixed(paintAll.cpu) + " ms");
     Row("Chart redraw, span 24 hours / 1 hour",
         Fixed(redrawDay.cpu) + " ms / " + Fixed(redrawHour.cpu) + " ms");
+    const std::string perStep = ", per step (" + std::to_string(steps) + " steps)";
+    const std::string stepGoal = "under " + Fixed(RedrawGoalMs, 0) + " ms";
+    Row("Drag of a 24-hour view by " + Fixed(PanStepPx, 0) + " pixels" + perStep, Figure(drag),
+        stepGoal);
+    Row("Zoom between the week and about two hours" + perStep, Figure(zoom), stepGoal);
+    Row("Values under the pointer, the week in view, no paint" + perStep, Figure(pointer, 2));
     Row("Decimation alone, a week into the plot's columns", Figure(decimate, 2));
     Row("Column summaries (envelope, mean, relay duty), a week", Figure(summary, 2));
     Row("Statistics of the visible span, a week", Figure(statistics, 2));
